When the chart-font glyph test finds a character without a glyph, its failure names one file that uses the character and says nothing of the fonts tried. The failure should name every scanned file whose texts hold it, and the fonts searched, so one run suffices to fix it.

The scan keeps `first_use`, a map from each character to a single path, and `try_emplace` ignores every later file that holds the same character. The failure text therefore shows one path per missing character, namely whichever file `QDirIterator` reached first. Someone who replaces the symbol there runs the test again, only to be sent to the next file. The text is also silent about the fonts. `fonts` is built with `QRawFont::fromFont(QFont(family))`, and Qt normally substitutes another font when a family is not installed. The default list names several Chinese families that a machine may lack, so the font actually searched can differ from the family requested.

I keep a list of paths per character instead of one path. `characters()` returns a character as often as it occurs, so a path must be stored only once per file. The iterator finishes one file before it opens the next, so comparing with the last stored path is enough and no set is needed. For the fonts, I print each family together with `familyName()` of the `QRawFont` made from it. Printing `families` alone would hide a substitution, which is what a reader most needs to see when a glyph is unexpectedly absent.

Suppose U+2603 is missing and is used in a.cpp and then b.cpp. Today the failure has one line, `U+2603 ☃ (a.cpp)`, with the full path in place of the short name. With the change it has `U+2603 ☃ in:` followed by both paths, each indented on its own line. Above that stands the font list, where an uninstalled SimSun would probably appear as `SimSun` with the substitute's name in parentheses.

The verdict stays the same: `draws_a_glyph` still filters the characters, `supportsCharacter` still decides, and the checks on `scanned` and on U'焓' remain. If a very common character were missing, its list of files would be long, but I accept that because a shortened list would bring back the repeated runs. The new text appears only on failure, so the existing expectations are all a passing run needs to pin down.

@@ -134,7 +134,7 @@
     std::vector<QRawFont> fonts;
     for (const QString& family : families) fonts.push_back(QRawFont::fromFont(QFont(family)));
 
-    std::map<char32_t, QString> first_use;
+    std::map<char32_t, QStringList> uses;  // the files whose texts hold the character
     QDirIterator files(QStringLiteral(TAVOLINE_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     int scanned = 0;
@@ -144,18 +144,28 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++scanned;
         for (const char32_t c : LiteralScanner(QString::fromUtf8(file.readAll())).characters()) {
-            if (draws_a_glyph(c)) first_use.try_emplace(c, path);
+            if (!draws_a_glyph(c)) continue;
+            QStringList& paths = uses[c];
+            if (paths.isEmpty() || paths.back() != path) paths << path;  // once per file
         }
     }
     EXPECT_GT(scanned, 100);
-    ASSERT_TRUE(first_use.count(U'焓'));  // the scan saw the Chinese texts
+    ASSERT_TRUE(uses.count(U'焓'));  // the scan saw the Chinese texts
 
     QStringList missing;
-    for (const auto& [c, path] : first_use) {
+    for (const auto& [c, paths] : uses) {
         const bool held = std::any_of(fonts.begin(), fonts.end(), [c = c](const QRawFont& f) { return f.supportsCharacter(uint(c)); });
-        if (!held) missing << QStringLiteral("U+%1 %2 (%3)").arg(uint(c), 4, 16, QLatin1Char('0')).arg(QString::fromUcs4(&c, 1), path);
+        if (held) continue;
+        missing << QStringLiteral("U+%1 %2 in:").arg(uint(c), 4, 16, QLatin1Char('0')).arg(QString::fromUcs4(&c, 1));
+        for (const QString& path : paths) missing << QStringLiteral("    %1").arg(path);
     }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+    // Each family with the font it resolved to, which may be a substitute.
+    QStringList searched;
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        searched << QStringLiteral("%1 (%2)").arg(families[i], fonts[size_t(i)].familyName());
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "searched, as family (font used): " << searched.join(QStringLiteral(", ")).toStdString()
+                                   << "\n" << missing.join(u'\n').toStdString();
 }
 
 }  // namespace
